The `screen_text` helper, which turns the text screen into a string for the tests' checks, does needless work: it copies all cells of a row, blanks included, then strips the trailing blanks and copies what is left again. A mostly blank screen costs the most. Building the string should cost little beyond the characters kept, with exactly the same result, and a test should pin down that result.

`screen_text` walks the rows of `tvram_chars` and builds a separate string `s` for each one. It appends all `TEXT_COLS` characters, pops the blanks off the end one at a time, and then evaluates `s + "\n"`, which makes another temporary string before anything reaches `all`. `all` itself starts empty and grows as the rows arrive. A text screen is usually mostly blank in these tests, so most of this work goes into characters that are thrown away again. This is the one routine here that visits the whole screen cell by cell, so it is the natural place to save work, although I expect the gain per call to be small in absolute terms.

Take a row that holds HELLO in its first five cells and blanks after it. With 80 columns, the present lines append 80 characters, pop 75, build a six-character temporary and append that to `all`. The new lines step `len` back from 80 to 5 by comparing cells, then append five characters and a line end directly to `all`. On an entirely blank screen of 25 rows, the present lines append and pop 2000 characters to produce 25 line ends. The new lines make 2000 comparisons and append only the 25 line ends.

I find the end of the row in the cells themselves, because the trailing blanks then never need to be copied. Keeping `s` and only reserving its capacity would still copy and pop every blank. Searching video memory directly for a phrase would avoid the string altogether, but the checks also want the readable text as a failure message, so the function should go on returning it. The largest possible result is known in advance: one line end per row on top of all the cells. A single `reserve` of that size therefore spares `all` from growing along the way.

The result must not change in any detail, since checks may match a phrase together with the line end that follows it. Only the space character counts as blank, so a zero byte at the end of a row is still kept, as it is today. Blanks before or between characters stay, and a blank row still yields its line end. A full row stops the backward scan at once, and the `len > 0` condition keeps the scan inside the row when every cell is blank. Each cell is two bytes with the character first, so the index still steps by two.

A test should fix these cases in one comparison of the whole string. It fills the character memory with spaces, puts A and B on the first row with blanks before and between them, fills the second row completely, and sets the last cell of the screen to Z. The last cell matters because it would expose a row offset or a scan that is wrong by one. The expected string is written out independently of the helper, and it holds under the present lines as well as the new ones.

@@ -4,13 +4,17 @@
 #include <string.h>
 #include "tests/machine/dos_test_util.h"
 
+// The text screen, a line per row without the blanks at its end. The end of a row is found in
+// the cells first, so that only the characters kept are copied.
 static std::string screen_text() {
     std::string all;
+    all.reserve(TEXT_ROWS * (TEXT_COLS + 1));
     for (int r = 0; r < TEXT_ROWS; r++) {
-        std::string s;
-        for (int c = 0; c < TEXT_COLS; c++) s += (char)machine->tvram_chars[(r * TEXT_COLS + c) * 2];
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        all += s + "\n";
+        const uint8_t *row = &machine->tvram_chars[r * TEXT_COLS * 2];
+        int len = TEXT_COLS;
+        while (len > 0 && row[(len - 1) * 2] == ' ') len--;
+        for (int c = 0; c < len; c++) all += (char)row[c * 2];
+        all += '\n';
     }
     return all;
 }
@@ -121,6 +125,20 @@
     handler_medium.clear();
 }
 
+TEST(DosCritical, ScreenTextDropsOnlyTheBlanksAtARowsEnd) {
+    dos_fresh_drive();
+    uint8_t *cells = machine->tvram_chars;
+    memset(cells, ' ', sizeof machine->tvram_chars);
+    cells[2 * 2] = 'A';             // row 0: blanks before and between the characters
+    cells[4 * 2] = 'B';
+    for (int c = 0; c < TEXT_COLS; c++) cells[(TEXT_COLS + c) * 2] = 'F';   // row 1: full
+    cells[(TEXT_ROWS * TEXT_COLS - 1) * 2] = 'Z';   // the last cell of the screen
+    std::string expected = "  A B\n" + std::string(TEXT_COLS, 'F') + "\n";
+    expected += std::string(TEXT_ROWS - 3, '\n');   // a blank row keeps its line end
+    expected += std::string(TEXT_COLS - 1, ' ') + "Z\n";
+    EXPECT_EQ(screen_text(), expected);
+}
+
 TEST(DosCritical, PromptAnsweredByKeys) {
     dos_fresh_drive();
     machine_map_nomedium(1);
